The desktop host tests leave parts of the queued-answer contract unchecked. The fixture cannot tell in which order an advert answer and an app info answer arrive. The test for dropped answers looks at the values while nothing can write to them, so that check cannot fail. Please make the tests confirm that mixed answers come in the order of their calls, that app info is delivered once, that an answer queued during delivery stays pending until the next one, and that answers dropped for a missing hook never turn up later or hold up others.

The host answers adverts and the app info request later, through deliver_pending, and it promises three things about those answers: they come oldest first, they come once, and an answer whose hook is not set is dropped. The tests touch all three promises, but some of their checks would also pass with a host that breaks them. I want to repair those checks without asking anything new of the host itself.

The first weakness is in the fixture. The send_int_value hook appends to values and the app_info hook appends to infos, and nothing else is noted. Two separate vectors can show the order within one kind of answer, but not the order between kinds. Within values the order is hard to see as well, because the desktop host answers both an advert and a video with 0.

An example makes this concrete. Suppose a test calls ShowADFront, CallAppInfo, ShowVideoAD and CallAppInfo, and then delivers once. With the present hooks, values ends as 0, 0 and infos ends with two entries. A host that sent both integers first and both app infos afterwards would leave exactly the same contents. If both hooks also write to one shared vector, the correct host leaves "value", "info", "value", "info", while the faulty one leaves "value", "value", "info", "info", and the comparison fails.

The second weakness is the last check of the test for missing hooks. It expects values to be empty at a moment when the host has no hook that could fill it, so it holds whatever the host does with the answers. The has_pending check before it is useful, but it only says that the queue looks empty. The real question is whether something dropped can still reach the game once a receiver exists. To ask it, the test has to put the fixture's hooks back, deliver again, and only then look at the vectors.

Take a host that set the advert's 0 aside because its hook was missing and handed it over at a later delivery. Today values is empty when it is checked, so the test passes. With the hooks connected again and a second delivery, values would hold one 0 and the check would fail. The proper host leaves values, infos and toasts all empty at that point. The toast belongs there because ShowToast is meant to reach its hook inside the call, so a text shown without a hook must not surface later either.

Putting the hooks back requires them to be installable more than once, and at present they are built inside SetUp. I could call SetUp again from the test body, but that reads as if the whole fixture were being restarted, and it would quietly repeat whatever SetUp gains later. Copying the lambdas into the test would give two versions that can drift apart. A small fixture function, connect_hooks, which SetUp calls and a test may call again, is the clearer choice. The toast and log hooks keep their behaviour, and values and infos are filled as before, so existing comparisons are unaffected.

A case with only one hook missing is worth its own test. If the value hook is absent but the app info hook is set, an advert, an app info request and a video should give one app info and leave nothing pending. This catches a host that stops at the first answer it cannot deliver. Connecting the hooks and delivering once more then shows that neither of the two integers was kept.

The test for an answer queued during delivery checks the size of values after each of two deliveries, 1 and then 2. That shows when answers arrive, but not what the host reports in between. I would add that has_pending is true after the first delivery, since an answer is waiting, and false after the second. DesktopHost offers has_pending as part of its interface, so it should agree with what the next delivery brings.

The app info test has a smaller gap of the same sort. It compares the single delivered struct with host.app_info() but never delivers again, so a repeated app info would go unnoticed there. One more deliver_pending, followed by a check that infos still holds one entry, closes it. Here I keep the check on infos itself, because its size states the expectation directly.

All these expectations follow from the comments on deliver_pending and on the queue behind it, which say oldest first, later answers wait, and answers without a receiver are dropped. I therefore expect the present host to satisfy them, though that still has to be confirmed by running the suite. I keep the markers to the plain texts "value" and "info", because the contents are already compared through values and infos, and the shared vector only has to settle the order. The check on values in the missing-hooks test stays, but it moves behind the second delivery, where it can fail.

@@ -19,10 +19,22 @@
 // host also keeps a bounded history of the calls it received, read through calls().
 class Desktop : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { connect_hooks(); }
+
+  // Gives the host the hooks that fill the vectors below. A test that took them away calls this
+  // again to see whether anything still arrives.
+  void connect_hooks() {
     host.set_hooks({
-        .send_int_value = [this](int32_t v) { values.push_back(v); },
-        .app_info = [this](const AppInfo& info) { infos.push_back(info); },
+        .send_int_value =
+            [this](int32_t v) {
+              values.push_back(v);
+              arrivals.push_back("value");
+            },
+        .app_info =
+            [this](const AppInfo& info) {
+              infos.push_back(info);
+              arrivals.push_back("info");
+            },
         .show_toast = [this](const std::string& text) { toasts.push_back(text); },
         .log = [this](const std::string& line) { log.push_back(line); },
     });
@@ -34,6 +46,9 @@
   bridge::ScopedTransport installed{host};
   std::vector<int32_t> values;
   std::vector<AppInfo> infos;
+  // "value" or "info" for each queued answer as it arrives: the two vectors above hold one kind
+  // each and cannot show the order between them.
+  std::vector<std::string> arrivals;
   std::vector<std::string> toasts;
   std::vector<std::string> log;
 };
@@ -61,8 +76,10 @@
   PPlatformAddon::ShowADFront();
   host.deliver_pending();
   EXPECT_EQ(values.size(), 1u);
+  EXPECT_TRUE(host.has_pending()) << "the new answer is not reported as waiting";
   host.deliver_pending();
   EXPECT_EQ(values.size(), 2u);
+  EXPECT_FALSE(host.has_pending());
 }
 
 TEST_F(Desktop, AppInfoCarriesTheVersionAsFourthText) {
@@ -74,6 +91,18 @@
   // Comparing the whole struct ties the delivered copy to app_info(), not just its version text.
   EXPECT_EQ(infos[0], host.app_info());
   EXPECT_FALSE(DesktopHost().app_info().texts[3].empty()) << "the build's version";
+  host.deliver_pending();
+  EXPECT_EQ(infos.size(), 1u) << "delivered twice";
+}
+
+TEST_F(Desktop, AnswersOfBothKindsArriveInTheOrderOfTheirCalls) {
+  PPlatformAddon::ShowADFront();
+  PPlatformAddon::CallAppInfo();
+  PPlatformAddon::ShowVideoAD(1);
+  PPlatformAddon::CallAppInfo();
+  EXPECT_TRUE(arrivals.empty()) << "answered inside the call";
+  host.deliver_pending();
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"value", "info", "value", "info"}));
 }
 
 TEST_F(Desktop, ToastsCursorAndLoggedPages) {
@@ -146,7 +175,28 @@
   host.deliver_pending();
   // Delivery empties the queue even when no hook is there to receive the answers.
   EXPECT_FALSE(host.has_pending());
+  // Without hooks nothing could reach the vectors so far. With the hooks back, an answer that was
+  // only set aside would arrive now.
+  connect_hooks();
+  host.deliver_pending();
   EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(infos.empty());
+  EXPECT_TRUE(toasts.empty());
+}
+
+TEST_F(Desktop, AnAnswerWithoutItsHookDoesNotHoldUpTheOthers) {
+  bridge::DesktopHostHooks hooks;
+  hooks.app_info = [this](const AppInfo& info) { infos.push_back(info); };
+  host.set_hooks(hooks);
+  PPlatformAddon::ShowADFront();
+  PPlatformAddon::CallAppInfo();
+  PPlatformAddon::ShowVideoAD(1);
+  host.deliver_pending();
+  EXPECT_EQ(infos.size(), 1u);
+  EXPECT_FALSE(host.has_pending());
+  connect_hooks();
+  host.deliver_pending();
+  EXPECT_TRUE(values.empty()) << "a dropped answer came back";
 }
 
 TEST_F(Desktop, CallHistoryKeepsOnlyTheMostRecentCalls) {
